The device tests compare the lists an engine returns by display name alone, so a list whose IDs are wrong or swapped still passes, although callers choose a device by its ID. Please have the tests check the IDs of the test camera, the test speaker and a replaced camera list, and check that each listed test microphone can be chosen by its ID. Replacing the microphone list and restoring the test camera are controls that other tests may lean on, so cover both here, including that devices no longer listed are refused.

A zego_device_info has two fields, device_id and device_name. The Names helper pushes only list[i].device_name, and the list comparisons in the tests go through it. The ID is what zego_express_use_video_device and zego_express_use_audio_device accept, so the list checks cover the field a person reads and skip the field a program uses.

The replaced camera list shows the consequence. The test sets {"a", "Cam A"} and {"b", "Cam B"} and compares Names with "Cam A", "Cam B". Suppose the engine returned the names in that order but attached "b" to Cam A and "a" to Cam B. Names would still give "Cam A", "Cam B", the default would still be "b", and choosing "a" would still succeed, so the test would pass. With an ID comparison beside it, the same faulty list gives "b", "a" against the expected "a", "b", and the test fails.

The direct remedy is a second helper, Ids, with the same parameters as Names and the same loop, pushing device_id instead. I considered having Names return the ID and the name joined in one string. That would force me to restate the existing name expectations, and a failure would no longer say at once which field is wrong. Two small helpers leave the present checks as they are and let each test add the comparison it needs before the list is freed.

For the untouched test devices I can state some IDs exactly. The camera list holds one name, and RtcTesting.h requires the default to be one of the list's IDs, so its only ID must be "camera-test-0". The speaker list also holds one entry, and the default output ID is already expected to be "output-test-0", so the same argument applies. Each of those becomes one more comparison next to the name check.

The microphones need more care, because there are two of them. The present checks accept "input-test-1" as an input, and the other ID is probably "input-test-0", but they do not say which name carries which ID. I would rather not fix an order in a test on a guess. What matters is that an ID taken from the list works when it is handed back, so I read the IDs, choose each one and expect audioDevice to report it afterwards. That loop would pass without checking anything if the list were empty, so I first assert that there are two IDs, and I also expect them to differ.

Replacing the microphone list through setAudioDevices has no case among these tests, while setVideoDevices does. I add one that sets {"m", "Mic M"} and {"n", "Mic N"} with "n" as the default, then checks IDs, names and default. Making the second entry the default follows the camera case, where "b" is the default: an engine that always reported the first entry would return "m" and be caught. Choosing "m" then has to succeed and be reported as the current input.

The replacement also has to remove what was there before. After "m" is chosen, asking for "input-test-1" should give ZEGO_ERROR_DEVICE and leave "m" in use. The untouched test devices accept that same ID with ZEGO_OK, so the two results together show that lookup follows the current list and not a fixed set. The input type is replaced on its own, so I also expect the default output to remain "output-test-0"; a control that wrote both types would fail there.

resetDevices is the counterpart of the setters, and the fixture calls it in TearDown, after the engine has ended. If it left a replaced list behind, a later test could see the wrong camera and fail far from the cause. Extending the camera case is the cheapest way to cover it, since that test already has a replaced list and has chosen "a". After the reset I expect the list to hold only "camera-test-0", the default to be "camera-test-0", and "a" to be refused with ZEGO_ERROR_DEVICE.

I leave one thing out on purpose. The interface says that a reset restores the test devices, but it does not say which camera counts as chosen straight after a replacement or a reset. So I do not check videoDevice at those moments. The same goes for audioDevice immediately after setAudioDevices: I read it only after an explicit choice, where the expected value is clear.

No new include is needed, because the vector and string types are already in use here and the controls come from the headers the fixture includes. The fixture turns system devices off before init, so real hardware should not join the lists, and its TearDown restores the test devices after the microphone case. The comment at the top says that tests can replace the video list, which would no longer describe the full coverage, so it has to mention the microphones and the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the device lists and defaults an engine offers when tests set nothing, and that choosing
- * an unknown device fails and keeps the current one. It checks that tests can replace the video
- * list and its default through rtc::testing. It also checks that the preview makes frames only
+ * an unknown device fails and keeps the current one. It checks that each listed microphone can be
+ * chosen by its ID, and that tests can replace the video and microphone lists and their defaults
+ * through rtc::testing and restore the test camera. It also checks that the preview makes frames only
  * while the camera is enabled. Frames are counted by stream ID through the fixture's recorder, and
  * the preview counts under the empty ID.
  */
@@ -18,17 +19,28 @@
     return names;
 }
 
+// The IDs in the same order: they are what the choosing calls take.
+std::vector<std::string> Ids(zego_device_info* list, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(list[i].device_id);
+    }
+    return ids;
+}
+
 TEST_F(RtcTest, TheTestDevicesAreAlwaysListed) {
     zego_device_info* list = nullptr;
     int count = 0;
     ASSERT_EQ(ZEGO_OK, zego_express_get_video_device_list(&list, &count));
     EXPECT_EQ(std::vector<std::string>{"测试摄像头"}, Names(list, count));
+    EXPECT_EQ(std::vector<std::string>{"camera-test-0"}, Ids(list, count));
     zego_express_free_video_device_list(list);
     ASSERT_EQ(ZEGO_OK, zego_express_get_audio_device_list(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &list, &count));
     EXPECT_EQ((std::vector<std::string>{"麦克风 (测试输入)", "立体声混音 (测试输入)"}), Names(list, count));
     zego_express_free_audio_device_list(list);
     ASSERT_EQ(ZEGO_OK, zego_express_get_audio_device_list(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, &list, &count));
     EXPECT_EQ(std::vector<std::string>{"扬声器 (测试输出)"}, Names(list, count));
+    EXPECT_EQ(std::vector<std::string>{"output-test-0"}, Ids(list, count));
     zego_express_free_audio_device_list(list);
 
     std::string id;
@@ -38,6 +50,21 @@
     EXPECT_EQ("input-test-0", id);
     ASSERT_EQ(ZEGO_OK, zego_express_get_default_audio_device_id(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, &id));
     EXPECT_EQ("output-test-0", id);
+}
+
+TEST_F(RtcTest, EachListedMicrophoneCanBeChosen) {
+    zego_device_info* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(ZEGO_OK, zego_express_get_audio_device_list(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &list, &count));
+    const std::vector<std::string> ids = Ids(list, count);
+    zego_express_free_audio_device_list(list);
+    // Without two IDs the loop below would prove little.
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_NE(ids[0], ids[1]);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(ZEGO_OK, zego_express_use_audio_device(ZEGO_AUDIO_DEVICE_TYPE_INPUT, id));
+        EXPECT_EQ(id, rtc::testing::audioDevice(ZEGO_AUDIO_DEVICE_TYPE_INPUT));
+    }
 }
 
 TEST_F(RtcTest, AnUnknownDeviceFailsAndTheDeviceStays) {
@@ -59,12 +86,42 @@
     int count = 0;
     ASSERT_EQ(ZEGO_OK, zego_express_get_video_device_list(&list, &count));
     EXPECT_EQ((std::vector<std::string>{"Cam A", "Cam B"}), Names(list, count));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Ids(list, count));
     zego_express_free_video_device_list(list);
     std::string id;
     zego_express_get_default_video_device_id(&id);
     EXPECT_EQ("b", id);
     EXPECT_EQ(ZEGO_OK, zego_express_use_video_device("a", ZEGO_PUBLISH_CHANNEL_MAIN));
     EXPECT_EQ("a", rtc::testing::videoDevice());
+
+    // A reset lists the test camera alone again, so the replacements are unknown.
+    rtc::testing::resetDevices();
+    ASSERT_EQ(ZEGO_OK, zego_express_get_video_device_list(&list, &count));
+    EXPECT_EQ(std::vector<std::string>{"camera-test-0"}, Ids(list, count));
+    zego_express_free_video_device_list(list);
+    ASSERT_EQ(ZEGO_OK, zego_express_get_default_video_device_id(&id));
+    EXPECT_EQ("camera-test-0", id);
+    EXPECT_EQ(ZEGO_ERROR_DEVICE, zego_express_use_video_device("a", ZEGO_PUBLISH_CHANNEL_MAIN));
+}
+
+TEST_F(RtcTest, TestsCanSetTheMicrophones) {
+    rtc::testing::setAudioDevices(ZEGO_AUDIO_DEVICE_TYPE_INPUT, {{"m", "Mic M"}, {"n", "Mic N"}}, "n");
+    zego_device_info* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(ZEGO_OK, zego_express_get_audio_device_list(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &list, &count));
+    EXPECT_EQ((std::vector<std::string>{"Mic M", "Mic N"}), Names(list, count));
+    EXPECT_EQ((std::vector<std::string>{"m", "n"}), Ids(list, count));
+    zego_express_free_audio_device_list(list);
+    std::string id;
+    ASSERT_EQ(ZEGO_OK, zego_express_get_default_audio_device_id(ZEGO_AUDIO_DEVICE_TYPE_INPUT, &id));
+    EXPECT_EQ("n", id);
+    EXPECT_EQ(ZEGO_OK, zego_express_use_audio_device(ZEGO_AUDIO_DEVICE_TYPE_INPUT, "m"));
+    // A test microphone is no longer listed, so it is refused and "m" stays.
+    EXPECT_EQ(ZEGO_ERROR_DEVICE, zego_express_use_audio_device(ZEGO_AUDIO_DEVICE_TYPE_INPUT, "input-test-1"));
+    EXPECT_EQ("m", rtc::testing::audioDevice(ZEGO_AUDIO_DEVICE_TYPE_INPUT));
+    // Replacing the inputs leaves the default output alone.
+    ASSERT_EQ(ZEGO_OK, zego_express_get_default_audio_device_id(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, &id));
+    EXPECT_EQ("output-test-0", id);
 }
 
 // The preview names its camera and runs only while the camera is on.
